On the high-score screen every row is drawn alike wherever the pointer is. The rank and score stand far to the left of the name, so it is easy to slip a line when reading across. A name from the score file that is too wide is also cut at the right, and the player has no way to read the rest. The row under the pointer should stand out in yellow, frame included. If its name is too wide, it should be written smaller, down to size 8, so that more of it shows. Other rows should look as they do now.

DrawHighScore writes the ten rows with fixed colours and sizes. The rank goes at column 60, the score at column 100 and the name at kNameLeft, all in colours::kWhite, and then the row gets its frame. Nothing in the loop asks where the pointer is, although this screen has a pointer and its back button already reacts to it. The gap between score and name is wide enough that a reader can easily end up on the neighbouring line.

The second weakness is the name itself. PlotText receives kNameRight as its right limit, so a name that runs past column 589 simply stops there. The room is kNameRight - kNameLeft, which is 289 columns. Typed names are kept within that width, but a name read from the score file can be wider, and nothing on the screen lets the player see the rest.

I want both answers to come from pointing at a row. Shrinking every wide name all the time would also make it readable, but it would change the look of the table for players who never point at it, and mixed sizes make a list look untidy. Moving a wide name sideways would need a clock and remembered state, and PlotText offers a limit only on the right. A smaller size on the pointed row needs neither, because Surface::TextWidth already measures a text in any FontDesc.

The pointer has to be current when the rows are drawn. At present DrawScreenButton is called after the loop, and since it lights the button by the pointer, it probably updates the mouse on the way. I do not want a second UpdateMouse in the same drawing, because the mouse delivers movement since the previous read, and the number of reads per pass is best left alone. Drawing the button before the rows gives both the same position from one read. The picture does not suffer: the last frame ends at line 414, while the button's area begins at about 420, so the two do not overlap.

The frame's numbers now serve two purposes, drawing and hit testing, so I put them in one Rect per row. Rect and DrawBox both exclude the right and bottom edges, and the test for the pointer does the same. Row 2 covers lines 55 to 94 and row 3 covers lines 95 to 134, so a pointer at any line from 15 to 414 within columns 50 to 589 is on exactly one row. With the pointer at (100, 100), the present code draws row 3 in white like the others; the new code draws its rank, if it has one, its score, its name and its frame in yellow. At (100, 95) it is still row 3, and at (100, 94) it is row 2. A pointer at (0, 0) lights nothing.

The frame needs care because its colour is not set explicitly: the existing comment says it takes the white that the texts left. With a yellow row it takes yellow by the same route, which is what I want, and the score is always written, so even a row with an empty name gets the right colour. The frames touch but do not overlap, so a white neighbour drawn later does not paint over a yellow line. The comment has to speak of the texts' colour instead of white.

For the size, I start at 20 and go down one step at a time until the width is at most 289 or the size is 8. If a name measures 340 at size 20 and first comes to 289 or less at size 17, the present code cuts it at column 589 and the new code writes it whole at 17 while the row is pointed at. A name that already fits keeps size 20 and changes only its colour. A name too wide even at 8 is still cut at kNameRight, though much more of it can be read; going below 8 would not help anyone.

SetFont works on oFont, which outlives this screen, and what one screen leaves there can reach the next. Each row sets its own sizes, but after the tenth row nothing would put the size back, so I return it to 20 right after a pointed row's name. That way the procedure leaves the same font behind whether or not a row was lit.

A test should place the pointer inside a row and look for yellow on its frame and white on the frames above and below, then repeat this at the boundary between lines 94 and 95. It should check that a wide name is smaller only while its row is pointed at, that oFont.size is 20 afterwards even with row 10 lit, and that with the pointer off the table all the frames are white. The back button should still light when pointed at, since its call has moved.

@@ -5,7 +5,9 @@
 #include "game/NumberText.h"
 #include "game/enemies/Explosions.h"
 #include "game/frmKelvo.h"
+#include "platform/Font.h"
 #include "platform/Numeric.h"
+#include "platform/Surface.h"
 
 namespace kelvo {
 
@@ -14,34 +16,65 @@
 // The back button's picture (420 to 469); the highlight and the click share it.
 bool OnBackButton(int32_t x, int32_t y) { return x > 220 && x < 420 && y > 420 && y < 470; }
 
+// The frame of a row, 1 to 10: 540 x 40, each right below the one before.
+Rect RowFrame(int32_t row) { return {.left = 50, .top = 40 * row - 25, .right = 590, .bottom = 40 * row + 15}; }
+
+// Whether the point is on the row, its frame included.
+bool OnRow(int32_t row, int32_t x, int32_t y) {
+    const Rect frame = RowFrame(row);
+    return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+}
+
+// A name's usual size, and the smallest one that a name too wide for its row
+// is brought down to while the pointer is on the row.
+constexpr int kNameSize = 20, kSmallestNameSize = 8;
+
+// The largest of these sizes in which the name ends inside its row's frame;
+// the smallest when it is too wide even in that.
+int FittingNameSize(Surface& surface, FontDesc font, const std::string& name) {
+    font.size = kNameSize;
+    while (font.size > kSmallestNameSize && surface.TextWidth(name, font) > kNameRight - kNameLeft) --font.size;
+    return font.size;
+}
+
 }  // namespace
 
 void frmKelvo::DrawHighScore() {
     Surface& back = BackBuffer();
+
+    // Before the rows, as it reads the mouse: the row under the pointer is
+    // lit by the same position as the button.
+    DrawScreenButton("BackButton", OnBackButton);
+    const int32_t pointerX = oInput->GetMouseX();
+    const int32_t pointerY = oInput->GetMouseY();
 
     SetFont({.transparent = true, .face = "Verdana", .size = 20, .bold = true});
 
     for (int32_t i = 1; i <= 10; ++i) {
         const int32_t y = 40 * i - 20;
         const tHighScore& row = g.HighScores(i);
+        const bool lit = OnRow(i, pointerX, pointerY);
+        const int32_t colour = lit ? colours::kYellow : colours::kWhite;
         SetFont({.size = 12});
         // Equal scores share the rank of the first of them.
         if (i == 1 || row.Score < g.HighScores(i - 1).Score) {
             textWork_.clear();
             numtext::AppendInt(textWork_, i);
-            oEngine->PlotText(textWork_, 60, y, colours::kWhite);
+            oEngine->PlotText(textWork_, 60, y, colour);
         }
         SetFont({.size = 20});
         textWork_.clear();
         numtext::AppendInt(textWork_, row.Score);
-        oEngine->PlotText(textWork_, 100, y, colours::kWhite);
-        oEngine->PlotText(row.Name, kNameLeft, y, colours::kWhite, kNameRight);
-        // Outlined in the white the texts left; the ten frames touch.
+        oEngine->PlotText(textWork_, 100, y, colour);
+        if (lit) SetFont({.size = FittingNameSize(back, oFont, row.Name)});
+        oEngine->PlotText(row.Name, kNameLeft, y, colour, kNameRight);
+        // The next screen finds the same size whichever row was lit.
+        if (lit) SetFont({.size = kNameSize});
+        // Outlined in the colour the texts left; the ten frames touch.
+        const Rect frame = RowFrame(i);
         back.SetFillStyle(1);
-        back.DrawBox(50, 40 * i - 25, 590, 40 * i + 15);
+        back.DrawBox(frame.left, frame.top, frame.right, frame.bottom);
     }
-
-    DrawScreenButton("BackButton", OnBackButton);
 }
 
 void frmKelvo::DrawScreenButton(std::string_view surface, bool (*underPointer)(int32_t x, int32_t y)) {
